Linux keeps only fifteen characters of a thread name, and SetCurrentThreadName drops whatever comes after them. When numbered threads share a long name, the part lost is the number that tells them apart, so a debugger or profiler lists several identical names. When a name is too long and ends in a number of up to eight digits, that number should stay visible. Other names should appear exactly as they do today.

SetCurrentThreadName prints the given name into a 16-byte buffer with snprintf and passes the result to pthread_setname_np, which refuses a longer name outright. The cut therefore always keeps the first fifteen characters and loses the end. Numbered threads carry their number at the end, so the cut removes exactly the part that distinguishes them. "AsyncReaderWorker3" and "AsyncReaderWorker12" both become "AsyncReaderWork". A sixteen-character name such as "AsyncReaderWor12" is worse, because it becomes "AsyncReaderWor1" and looks like a different thread.

The fifteen-character limit belongs to the system, so the only choice is which characters to give up. I keep the number and shorten the words before it. The existing snprintf still fills the buffer with the first fifteen characters, and the digits from the end of the full name then overwrite the last places before the terminator. "AsyncReaderWorker3" becomes "AsyncReaderWor3", "AsyncReaderWorker12" becomes "AsyncReaderWo12", and "AsyncReaderWor12" also becomes "AsyncReaderWo12". Callers could shorten their own names instead, but then each of them would have to know the system limit, which this function exists to hide. Always keeping the last fifteen characters would be simpler, but it would change every long name and lose the beginning, which usually says what the thread does.

The number needs a limit of its own, since a very long run of digits would push out the words. I set it at eight digits, which leaves at least seven characters of the name in front. If the run is longer, I fall back to the plain cut and do not keep part of the number, because a shortened number would look like a valid but different one. A name of fifteen characters or fewer is never searched for digits, so "AsyncReader", which the asynchronous readers pass today, comes out unchanged. A null name is still treated as an empty one, and the replacement now has to happen before strlen reads the name.

The overwrite stays within the buffer. It happens only when the name has at least sixteen characters, so all fifteen places are already filled and the terminator sits in the last byte. With at most eight digits, the copy starts at index 7 or later and ends just before that terminator. The digit test compares against '0' and '9' directly, so it depends neither on the locale nor on the sign of char.

Tests should set a name and read it back with pthread_getname_np. They should cover a short numbered name, a long name without a number, names of exactly fifteen and sixteen characters that end in digits, and a long name with one digit and with two. The limit needs a long name ending in eight digits, which keeps them, and one ending in nine, which gets the plain cut. Two names can still collide if they differ only in words beyond the cut and end in the same number.

@@ -21,6 +21,21 @@
 thread_local uintptr_t t_stackLow = 0;
 std::atomic<ThreadWrapper> g_threadWrapper{nullptr};
 std::atomic<BlockingWaitCheck> g_blockingWaitCheck{nullptr};
+
+// The longest number at the end of a thread name that survives the cut to fifteen characters. It
+// leaves at least seven characters for the words in front.
+constexpr size_t kMaxNameNumber = 8;
+
+// How many digits end the text; 0 when its last character is not a digit.
+size_t TrailingDigits(const char* text, size_t length) {
+    size_t digits = 0;
+    while (digits < length) {
+        const char c = text[length - 1 - digits];
+        if (c < '0' || c > '9') break;
+        ++digits;
+    }
+    return digits;
+}
 
 // The lowest usable address of the calling thread's stack.
 uintptr_t StackLow() {
@@ -57,10 +72,20 @@
 }
 
 void SetCurrentThreadName(const char* name) {
+    if (!name) name = "";
     // Fifteen characters and the terminator; pthread_setname_np refuses a longer name outright
     // instead of cutting it.
     char cut[16];
-    std::snprintf(cut, sizeof cut, "%s", name ? name : "");
+    std::snprintf(cut, sizeof cut, "%s", name);
+    const size_t length = std::strlen(name);
+    if (length >= sizeof cut) {
+        // The number of a numbered thread is what tells it from its siblings, so it replaces the
+        // last characters kept: "AsyncReaderWorker12" becomes "AsyncReaderWo12". A longer number
+        // is cut like any other text, as a part of it would pass for another number.
+        const size_t digits = TrailingDigits(name, length);
+        if (digits <= kMaxNameNumber)
+            std::memcpy(cut + sizeof cut - 1 - digits, name + length - digits, digits);
+    }
     pthread_setname_np(pthread_self(), cut);
 }
 
